A stop that arrives while a recording is still starting is mishandled. During the countdown it closes the page on top, and the recording starts anyway. While the platform is being asked to start, it can add a movie to the report and still leave a recording running without a name.

A stop at either moment should call the start off: no recording left running, no movie in the report, the page on top untouched, the window visible. Starting again is refused until that has finished, and also while any stop is in progress. Ordinary starts and stops stay as they are.

Four separate statics describe the recording today: `s_recordingName`, `s_recordingStarting`, `s_recordingStopping` and `s_recording`. Each function reads the ones it was written to care about. `recordScreen` looks at the name and the starting flag, while `stopRecording` looks only at the stopping flag. Nobody asks the question that matters here, which is whether a stop has arrived during a start.

The countdown is the longest window for this. `recordScreen` sets `s_recordingStarting` and waits for `CountdownDialog::play`. If `stopRecording` runs now, `s_recordingStopping` is false, so it proceeds as though a movie existed. It asks the platform to stop, finds an empty name and adds nothing. Then it pops the navigator, because `hadScreen` is true, and brings up the report screen.

The page it pops is not the recording screen, since that is only pushed after a successful start. If the navigator holds two pages, the one the user was on disappears. `recordScreen` knows nothing of this: when the countdown resolves, it hides the window and calls `invokeRecording`. The user asked for a stop and gets a recording.

The second window is the wait inside `invokeRecording`. There the name is already set, say to "1700000000000", while `s_recording` is still false. A stop then finds a non-empty name, adds a `VideoPlayer` for 1700000000000.mov, clears the name and calls `setRecording(false)`, which changes nothing. When the platform afterwards answers true to the start, `recordScreen` pushes the recording screen and calls `setRecording(true)`. The state is now recording with `recordingName()` empty, so the next real stop adds no movie, and the report holds an attachment that may have no usable file.

The program can reach `stopRecording` from the recording screen and from the start-up code, which also starts recordings. The comment about the button and the shortcut arriving together shows that near-simultaneous requests are expected. Whether the start-up code already withholds a stop during the countdown still has to be checked, but the recorder owns this sequence and should be correct without relying on that.

I could add a fourth flag meaning that a stop was requested. It would fix the symptom, but it would leave more combinations that must never occur, such as starting together with stopping. A recording is in exactly one stage at a time, so one `Phase` fits better: `Idle`, `Starting`, `CalledOff`, `Recording` and `Stopping`. It sits in a `RecordingSession` with the movie's name and the last announced state, and `reset` replaces the whole session at once.

The announced state stays a separate member on purpose. `isRecording()` is false until `setRecording(true)` runs and remains true while the platform is being asked to stop. A stop issued with nothing recording also passes through `Stopping`, and `isRecording()` must remain false there. Deriving the answer from the phase alone would get one of those cases wrong, so `announced` keeps exactly the meaning `s_recording` has.

`stopRecording` then becomes a decision on the phase. In `Starting` it moves to `CalledOff` and returns, without calling the platform, popping a page or opening the report screen. In `CalledOff` or `Stopping` it logs the existing warning and returns. In `Idle` and `Recording` it continues as before. I keep `Idle` on the ordinary path because a stop without a recording reaches the platform today, and nothing in this task calls for changing that.

The start has to notice the cancellation after each of its waits. After the countdown, `recordScreen` returns before hiding the window. `invokeRecording` checks again after the folder lookup, before it picks a name. Once the platform has answered true, a session that was called off asks the platform to stop and answers false, so the existing `showAgain` guard brings the window back. I do not try to cut the countdown short: its dialog closes itself at the end, and forcing it shut could leave `play` waiting.

Stopping the platform only after the start has answered is deliberate. If the stop were sent while the start is pending, the service would have to order the two requests correctly, and I cannot assume that it does. Waiting for the answer means there is definitely something to stop. The short file that such a start may leave in the workspace folder belongs to no report, and the report store's clean-up of unreferenced files should probably take it.

Failures need care. Today the name is cleared when the start throws and again when it is refused. A scope guard in `invokeRecording` covers both, as well as the called-off exits, and is dismissed only when the recording is really ours. If stopping a called-off recording throws, the exception reaches the caller of `recordScreen`, the window returns and the phase goes back to `Idle`. A further stop from `Idle` still asks the platform, so the user can try again.

An ordinary stop that throws currently resets the stopping flag and keeps the name, so it can be repeated. `stopPlatformRecording` preserves that by remembering the phase it came from and restoring it unless the movie has been added. On success it sets `Idle` before calling `setRecording(false)`, so a listener that starts a new recording from that signal is still accepted. One rule becomes stricter: a start during a stop issued with nothing recording was let through, because the name was empty. It is now refused, since that stop would clear the new recording's name when it finished.

With the new lines, the countdown example goes from `Starting` to `CalledOff`, the page stays, and `recordScreen` returns with the phase `Idle` and `recordingName()` empty. In the second example the name 1700000000000 exists until the platform has answered true and been told to stop. Then it is cleared, no `VideoPlayer` is added and `recordingStateChanged` is not emitted.

Tests should hold the start open at each of the two waits, call `stopRecording`, and then let the start finish. They should check the attachment count, the navigator's depth, the window's visibility, `isRecording()`, and that the platform receives a stop only in the second case. Another case should start a fresh recording afterwards, to show that no phase is left behind. A stop that throws and is then repeated deserves a test too, because its restoration now depends on a guard rather than on a catch block.

@@ -23,10 +23,34 @@
 constexpr int kEmptyCapturesBeforeHelp = 3;
 
 int s_emptyCaptureCount = 0;
-QString s_recordingName;
-bool s_recordingStarting = false;
-bool s_recordingStopping = false;
-bool s_recording = false;
+
+// Where the one recording stands. Every wait in the sequences below lets
+// another request in, so each of them decides by this and nothing else.
+enum class Phase {
+    Idle,       // nothing under way
+    Starting,   // counting down, or the platform is asked to start
+    CalledOff,  // a stop came while starting: the start undoes itself
+    Recording,  // the platform has started
+    Stopping,   // the platform is asked to stop
+};
+
+struct RecordingSession {
+    Phase phase = Phase::Idle;
+    // The movie's name; empty while no movie is to be expected.
+    QString name;
+    // What recordingStateChanged said last.
+    bool announced = false;
+
+    bool isCalledOff() const { return phase == Phase::CalledOff; }
+    // A start that did not become a recording leaves nothing under way.
+    void endStarting() {
+        if (phase == Phase::Starting || phase == Phase::CalledOff) {
+            phase = Phase::Idle;
+        }
+    }
+};
+
+RecordingSession s_session;
 
 // The page on top of the navigator, or null before any screen exists.
 QPointer<QWidget> currentScreen() {
@@ -74,7 +98,7 @@
 }
 
 bool Recorder::isRecording() {
-    return s_recording;
+    return s_session.announced;
 }
 
 int Recorder::emptyCaptureCount() {
@@ -82,22 +106,19 @@
 }
 
 QString Recorder::recordingName() {
-    return s_recordingName;
+    return s_session.name;
 }
 
 void Recorder::reset() {
     s_emptyCaptureCount = 0;
-    s_recordingName.clear();
-    s_recordingStarting = false;
-    s_recordingStopping = false;
-    s_recording = false;
+    s_session = RecordingSession{};
 }
 
 void Recorder::setRecording(bool recording) {
-    if (s_recording == recording) {
+    if (s_session.announced == recording) {
         return;
     }
-    s_recording = recording;
+    s_session.announced = recording;
     Q_EMIT instance().recordingStateChanged(recording);
 }
 
@@ -151,15 +172,20 @@
     if (!screen) {
         co_return;
     }
-    if (!s_recordingName.isEmpty() || s_recordingStarting) {
+    if (s_session.phase != Phase::Idle) {
         // A second movie would orphan the first one: the running one goes on.
         qCWarning(lcCapture) << "A recording is already under way; another one is not started";
         co_return;
     }
-    s_recordingStarting = true;
-    const auto startingDone = qScopeGuard([] { s_recordingStarting = false; });
+    s_session.phase = Phase::Starting;
+    const auto startingDone = qScopeGuard([] { s_session.endStarting(); });
     QCoro::Task<void> counting = CountdownDialog::play(screen);
     co_await counting;
+    if (s_session.isCalledOff()) {
+        // Stopped during the countdown: the window was never hidden and the
+        // platform never asked.
+        co_return;
+    }
     WindowManager::instance().hide();
     // Nothing records unless the platform said it started: the window comes
     // back rather than hiding over a recording that is not there.
@@ -178,39 +204,50 @@
 QCoro::Task<bool> Recorder::invokeRecording() {
     QCoro::Task<QString> folderLookup = localPath();
     const QString folder = co_await folderLookup;
-    s_recordingName = nowMillis();
-    const QString path = folder + QLatin1Char('/') + s_recordingName + QStringLiteral(".mov");
-    bool started = false;
-    try {
-        QCoro::Task<bool> starting = ScreenRecorder::startRecording(path);
-        started = co_await starting;
-    } catch (...) {
-        s_recordingName.clear();
-        throw;
-    }
+    if (s_session.isCalledOff()) {
+        co_return false;
+    }
+    s_session.name = nowMillis();
+    const QString path = folder + QLatin1Char('/') + s_session.name + QStringLiteral(".mov");
+    // No movie comes of a start that throws, is refused or is called off:
+    // nothing to add when a stop comes.
+    auto noMovie = qScopeGuard([] { s_session.name.clear(); });
+    QCoro::Task<bool> starting = ScreenRecorder::startRecording(path);
+    const bool started = co_await starting;
     if (!started) {
-        // No movie will come of it: nothing to add when a stop comes.
-        s_recordingName.clear();
-    }
-    co_return started;
+        co_return false;
+    }
+    if (s_session.isCalledOff()) {
+        // The stop came while the platform was starting. Only now is there
+        // something to stop, and nobody wants its movie.
+        QCoro::Task<void> stopping = ScreenRecorder::stopRecording();
+        co_await stopping;
+        co_return false;
+    }
+    noMovie.dismiss();
+    s_session.phase = Phase::Recording;
+    co_return true;
 }
 
 QCoro::Task<void> Recorder::stopRecording() {
-    if (s_recordingStopping) {
+    switch (s_session.phase) {
+    case Phase::Starting:
+        // No movie and no recording screen yet: the start sees this after its
+        // current wait and undoes itself. The page on top stays.
+        s_session.phase = Phase::CalledOff;
+        co_return;
+    case Phase::CalledOff:
+    case Phase::Stopping:
         // The button and the shortcut at once: one stop closes one screen.
         qCWarning(lcCapture) << "The recording is already being stopped";
         co_return;
+    case Phase::Idle:
+    case Phase::Recording:
+        break;
     }
     const bool hadScreen = !currentScreen().isNull();
-    s_recordingStopping = true;
-    try {
-        QCoro::Task<void> stopping = stopPlatformRecording();
-        co_await stopping;
-    } catch (...) {
-        s_recordingStopping = false;
-        throw;
-    }
-    s_recordingStopping = false;
+    QCoro::Task<void> stopping = stopPlatformRecording();
+    co_await stopping;
     if (hadScreen) {
         Navigator* navigator = navigatorKey().currentState();
         if (navigator && navigator->canPop()) {
@@ -221,12 +258,20 @@
 }
 
 QCoro::Task<void> Recorder::stopPlatformRecording() {
+    // A stop that throws leaves everything as it was, so that it can be
+    // asked for again.
+    const Phase before = s_session.phase;
+    s_session.phase = Phase::Stopping;
+    auto notStopped = qScopeGuard([before] { s_session.phase = before; });
     QCoro::Task<void> stopping = ScreenRecorder::stopRecording();
     co_await stopping;
-    if (!s_recordingName.isEmpty()) {
-        Controller::current().add(std::make_shared<VideoPlayer>(s_recordingName, QStringLiteral("mov")));
-    }
-    s_recordingName.clear();
+    if (!s_session.name.isEmpty()) {
+        Controller::current().add(std::make_shared<VideoPlayer>(s_session.name, QStringLiteral("mov")));
+    }
+    notStopped.dismiss();
+    s_session.name.clear();
+    // Before the announcement: whoever hears it may start the next recording.
+    s_session.phase = Phase::Idle;
     setRecording(false);
 }
 
